The banana boat's crossing is hard to follow and easy to break. Its later steps are named by string literals where they are scheduled and again where boarding cancels them, and its tween tag is repeated at every move. A misspelt copy fails silently and leaves part of the crossing running under the heroine's ride.

Please restructure the crossing so that these shared names, the far and near boat pictures and the heroine's and boyfriend's group keys are each spelled once, and its timetable reads in one place. Play must stay exactly as it is: same timings, pictures, timer names and tag.

The crossing lives in three functions that must agree with each other. boatComes schedules four steps, boatPassed handles the end of the passing move, and tapBoat stops whatever is still pending when the heroine boards. Today that agreement rests on string literals. The names of the near, passing and gone steps appear once in the step list of boatComes and once more in the loop of tapBoat. The tag "tapAreaBananaBoat" is written out on four moves and again in the cancelTag call.

What makes this fragile is how a mismatch behaves. A wrong group key or picture name is caught, because ImageGroups throws UnknownArt for it. A wrong timer name is not: cancelTimer returns a bool, and tapBoat ignores it. cancelTag likewise returns a count that nobody reads here. So a typo in one copy compiles, runs and only shows up as odd behaviour after a tap.

The damage would be real. Suppose the copy of "バナナボート通り過ぎる" in tapBoat lost a character. After boarding, that step would still fire and move the hidden boat to kBoatPassX. Its onComplete would call boatPassed, and boatPassed cancels the timer kBoat. By then kBoat is the name of the heroine's ride cycle, so her two ride pictures would stop alternating. Nothing would point from that symptom back to the misspelt name.

The copies match today, so there is no wrong result to correct. The aim is to remove the chance of drift and to make the crossing readable. The step list currently buries four names and times among the bodies of the steps, so seeing when each leg starts means reading past all the moves, picture changes and flags.

The top of the file already shows the convention to follow. kHeroineRun is a constant because two places must use the same string, and kBoat serves as both a group key and a timer name. I extend that with kBoatTweens for the tag and with kBoatStepNear, kBoatStepPasses and kBoatStepGone for the steps that tapBoat has to cancel. The first step, "バナナボートが登場", keeps its literal, because tapBoat has no need to cancel it and the name is used once.

I treat the artwork names the same way. The far picture "banana_boat_oku" and the near one "banana_boat_1" are used by both boatComes and boatPassed, so they become kBoatFarPicture and kBoatNearPicture. The group keys "彼女の行動" and "彼氏の行動" become kHeroineGroup and kBoyfriendGroup, which also reaches takeRod, catchFish and tapBoyfriend. Those lookups do fail loudly on a typo, so here the gain is readability, not safety.

A constant alone would still leave the tag to be remembered on each move. I therefore add boatMove, which builds the TweenParams from an x, a time, an optional easing and an optional completion callback, and always sets the tag. A leg made through it is cancelled on boarding without further thought. With no easing given, the transition stays empty, which the tween library reads as linear, exactly as the near move has it now.

The stopping side becomes stopBoat, a function that cancels the three steps and the kBoat frame cycle and then the tagged tweens. It keeps the present order. tapBoat calls it at the same point, before the heroine's ride takes over the name kBoat. That order matters: if the cancelling came after the new cycle, it would stop the ride as well.

Both helpers are free functions in the anonymous namespace and not members of StageLayer. Members would need declarations in the class header, and neither helper needs the layer's private state: boatMove works from its arguments, and stopBoat needs only the Motions object. Keeping the returned tween handle instead of using the tag would also need a new member. It would not replace the tag anyway, since the scene probably cancels the beach's tweens by their tags when it hides.

In boatComes the bodies of the first three steps become the local lambdas farOff, upFront and passBy, and the list of steps comes last with one line per step. The order inside each body is unchanged. In farOff the fish and puffer are still removed first, hasTurizao still becomes false before the far picture is shown, and boat->x is still set to kBoatFarX before the move starts. The lambdas capture what the inline ones capture, so the lifetimes are the same.

Take a tap while the boat is still on its far leg. Under the present lines, tapBoat cancels the near, passing and gone steps by literal, then kBoat, which has no boat cycle yet, and then the move from kBoatFarX to 0 by its tag. Under the new lines, stopBoat makes the same four cancelTimer calls with the same strings and the same cancelTag call. The group is then hidden and the ride starts at x = 0 and y = 0, as before.

Take next a boat that nobody taps. At kBoatPasses the present code moves it to kBoatPassX over kBoatPassTime with inQuad, and boatPassed runs on completion. passBy asks boatMove for those same values and passes the same callback. boatPassed then shows the far picture at the near one's x and moves the boat to kBoatGoneX over kBoatGoneTime. At kBoatGone the group is hidden. Only the passing move carries a callback, so boatPassed still cannot run after the far or near leg.

The values of the strings must not change. Timer names and the tag can be read outside these functions: the step names land in the visit's timer table, and the tag probably stands in the scene's own list. I also choose constant names that stay clear of the existing timing names such as kBoatNear and kBoatGone, because a clash within the same namespace would make their uses ambiguous. The new move in boatMove calls for the utility header, so I include it.

A useful test boards the boat during each leg and runs the clock beyond kBoatGone. It should find the boat's group hidden, no tween left on "tapAreaBananaBoat" and the ride cycle under "バナナボート" still pending. A second case leaves the boat alone and checks the far picture after the passing move and the hidden group at the end. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -5,6 +5,8 @@
 #include "game/stages/sea2/sea2_scene.h"
 #include "game/stages/sea2/stage_layer.h"
 #include "game/stages/sea2/timings.h"
+
+#include <utility>
 
 namespace game::sea2 {
 
@@ -17,6 +19,32 @@
 // Serves both as the key of the picture group and as the name of the timer that changes the boat's
 // frames.
 constexpr const char* kBoat = "バナナボート";
+// Keys of the heroine's and the boyfriend's picture groups.
+constexpr const char* kHeroineGroup = "彼女の行動";
+constexpr const char* kBoyfriendGroup = "彼氏の行動";
+// The boat far off, and the first of its two frames close by.
+constexpr const char* kBoatFarPicture = "banana_boat_oku";
+constexpr const char* kBoatNearPicture = "banana_boat_1";
+// The boat's moves share this tag, so stopBoat can stop whichever one is running.
+constexpr const char* kBoatTweens = "tapAreaBananaBoat";
+// The steps of the crossing after the first: boatComes starts them and stopBoat cancels them by
+// these names.
+constexpr const char* kBoatStepNear = "バナナボートが手前に出てくる";
+constexpr const char* kBoatStepPasses = "バナナボート通り過ぎる";
+constexpr const char* kBoatStepGone = "バナナボート通り過ぎた後";
+
+// One move of the boat to x, always under the boat's tag.
+eng::TweenParams boatMove(double x, double time, eng::Easing easing = {}, eng::TweenCallback then = {}) {
+    return {.x = x, .time = time, .transition = std::move(easing), .tag = kBoatTweens, .onComplete = std::move(then)};
+}
+
+// Ends the crossing where it is: the steps still to come, the boat's frames (the timer kBoat) and
+// the move under way.
+void stopBoat(kit::Motions& m) {
+    for (const char* timer : {kBoatStepNear, kBoatStepPasses, kBoatStepGone, kBoat})
+        m.visit().cancelTimer(timer);
+    app().engine().tweens().cancelTag(kBoatTweens);
+}
 
 } // namespace
 
@@ -27,7 +55,7 @@
     takeAway("turizao");
     heroine_.hasTurizao = true;
     m_.visit().cancelTimer(kHeroineRun);
-    m_.cycle(group("彼女の行動"), kHeroineRun, kRodRunFrames, 0, std::string("run_turi_1"));
+    m_.cycle(group(kHeroineGroup), kHeroineRun, kRodRunFrames, 0, std::string("run_turi_1"));
 }
 
 // The fish needs a free slot before it is caught, or it would be lost.
@@ -51,7 +79,7 @@
              beach_.stopBg();
              // Paused, not cancelled, because the second step resumes this same run.
              m_.pauseTimer(kHeroineRun);
-             m_.cycle(group("彼女の行動"), "", kBoyfriendMove, 1, Names{"fishing_1", "fishing_2"});
+             m_.cycle(group(kHeroineGroup), "", kBoyfriendMove, 1, Names{"fishing_1", "fishing_2"});
          }},
         {"魚をゲットして再開", kReelIn,
          [this] {
@@ -82,7 +110,7 @@
     if (comeback_) {
         showAnim.at("イルカエンド")({});
     } else if (heroine_.hasTurizao) {
-        groups_.object("彼氏の行動")->removeListener(boyfriendTap_);
+        groups_.object(kBoyfriendGroup)->removeListener(boyfriendTap_);
         boyfriendTap_ = 0;
         showAnim.at("タコを捕まえる")({});
     }
@@ -99,74 +127,63 @@
 
 void StageLayer::boatComes() {
     auto boat = groups_.object(kBoat);
+    auto farOff = [this, boat] {
+        beach_.removeFish();
+        beach_.removePuffer();
+        // With the rod gone, tapFish and tapPuffer return at once, and a tap on the boyfriend
+        // does nothing until his comeback.
+        heroine_.hasTurizao = false;
+        groups_.show(kBoat, kBoatFarPicture);
+        auto boyfriend = groups_.object(kBoyfriendGroup);
+        m_.to(boyfriend,
+              {.x = boyfriend->x + kBoyfriendBack, .time = kBoyfriendMove, .transition = eng::easing::inQuad});
+        boat->x = kBoatFarX;
+        m_.to(boat, boatMove(0, kBoatFarTime, eng::easing::continuousLoop));
+    };
+    auto upFront = [this, boat] {
+        groups_.show(kBoat, kBoatNearPicture);
+        m_.cycle(group(kBoat), kBoat, kBoatFrames, 0, Names{kBoatNearPicture, "banana_boat_2"});
+        m_.to(boat, boatMove(0, kBoatNearTime));
+    };
+    auto passBy = [this, boat] {
+        m_.to(boat, boatMove(kBoatPassX, kBoatPassTime, eng::easing::inQuad,
+                             [this](eng::Ref<eng::DisplayObject>) { boatPassed(); }));
+    };
     steps({
-        {"バナナボートが登場", 0,
-         [this, boat] {
-             beach_.removeFish();
-             beach_.removePuffer();
-             // With the rod gone, tapFish and tapPuffer return at once, and a tap on the boyfriend
-             // does nothing until his comeback.
-             heroine_.hasTurizao = false;
-             groups_.show(kBoat, "banana_boat_oku");
-             auto boyfriend = groups_.object("彼氏の行動");
-             m_.to(boyfriend,
-                   {.x = boyfriend->x + kBoyfriendBack, .time = kBoyfriendMove, .transition = eng::easing::inQuad});
-             boat->x = kBoatFarX;
-             // The boat's moves share this tag, so tapBoat can stop whichever one is running.
-             m_.to(
-                 boat,
-                 {.x = 0, .time = kBoatFarTime, .transition = eng::easing::continuousLoop, .tag = "tapAreaBananaBoat"});
-         }},
-        {"バナナボートが手前に出てくる", kBoatNear,
-         [this, boat] {
-             groups_.show(kBoat, "banana_boat_1");
-             m_.cycle(group(kBoat), kBoat, kBoatFrames, 0, Names{"banana_boat_1", "banana_boat_2"});
-             m_.to(boat, {.x = 0, .time = kBoatNearTime, .tag = "tapAreaBananaBoat"});
-         }},
-        {"バナナボート通り過ぎる", kBoatPasses,
-         [this, boat] {
-             m_.to(boat, {.x = kBoatPassX,
-                          .time = kBoatPassTime,
-                          .transition = eng::easing::inQuad,
-                          .tag = "tapAreaBananaBoat",
-                          .onComplete = [this](eng::Ref<eng::DisplayObject>) { boatPassed(); }});
-         }},
-        {"バナナボート通り過ぎた後", kBoatGone, [this] { group(kBoat).hide(); }},
+        {"バナナボートが登場", 0, farOff},
+        {kBoatStepNear, kBoatNear, upFront},
+        {kBoatStepPasses, kBoatPasses, passBy},
+        {kBoatStepGone, kBoatGone, [this] { group(kBoat).hide(); }},
     });
 }
 
 void StageLayer::boatPassed() {
     // The frame cycle stops first, or its next frame would bring the near picture back.
     m_.visit().cancelTimer(kBoat);
-    groups_.show(kBoat, "banana_boat_oku");
+    groups_.show(kBoat, kBoatFarPicture);
     // Puts the far picture at the near one's x, so the boat does not jump sideways when the
     // pictures change.
-    groups_.picture(kBoat, "banana_boat_oku")->x = groups_.picture(kBoat, "banana_boat_1")->x;
-    m_.to(groups_.object(kBoat),
-          {.x = kBoatGoneX, .time = kBoatGoneTime, .transition = eng::easing::inQuad, .tag = "tapAreaBananaBoat"});
+    groups_.picture(kBoat, kBoatFarPicture)->x = groups_.picture(kBoat, kBoatNearPicture)->x;
+    m_.to(groups_.object(kBoat), boatMove(kBoatGoneX, kBoatGoneTime, eng::easing::inQuad));
 }
 
 // The heroine boards; the boat's later steps are void from now on, the near one
 // too.
 void StageLayer::tapBoat() {
     if (ending_) return;
-    // The list mixes three step names with kBoat, the timer of the boat's own frames.
-    for (const char* step :
-         {"バナナボートが手前に出てくる", "バナナボート通り過ぎる", "バナナボート通り過ぎた後", kBoat})
-        m_.visit().cancelTimer(step);
-    app().engine().tweens().cancelTag("tapAreaBananaBoat");
+    stopBoat(m_);
     group(kBoat).hide();
     groups_.object(kBoat)->removeListener(boatTap_);
     boatTap_ = 0;
     m_.visit().cancelTimer(kHeroineRun);
-    auto heroine = groups_.object("彼女の行動");
+    auto heroine = groups_.object(kHeroineGroup);
     heroine->x = heroine->y = 0;
-    groups_.show("彼女の行動", "kanojo_bananaboat_1");
+    groups_.show(kHeroineGroup, "kanojo_bananaboat_1");
     m_.loop(heroine,
             {.y = kBobY, .rotation = kBobRotation, .time = kBobTime, .iterations = 0, .tag = "kanojoRideBananaBoat"});
-    // Reuses the boat's timer name for her ride, so it must start after the cancelling above;
+    // Reuses the boat's timer name for her ride, so it must start after stopBoat above;
     // tapDolphin later stops it by that name.
-    m_.cycle(group("彼女の行動"), kBoat, kBoatFrames, 0, Names{"kanojo_bananaboat_1", "kanojo_bananaboat_2"});
+    m_.cycle(group(kHeroineGroup), kBoat, kBoatFrames, 0, Names{"kanojo_bananaboat_1", "kanojo_bananaboat_2"});
     m_.later(kDolphinAfterBoat, [this] { showAnim.at("イルカ登場")({}); });
 }
 
